The two CamShaker tests judge a shake mostly by the CameraShake flag. The timing test passes even if the main camera never moves, because its only position check asks that the camera is at rest afterwards. The overlap test does not look at the camera at all, so it would miss a camera that keeps moving after the shorter shaker has ended the shake. Both tests should show that the camera moves while a shake is running and stays still once it is over, with the present frame counts and flag checks kept.

The timing test starts CamShaker with a ShakeTime of 0.5, checks that CameraShake is true after 29 frames and false after one more, and then reads the camera position into rest. Ten frames later it expects the camera still at rest. The overlap test starts a second shaker after 15 frames and checks the flag and IsRunning at the points where they should change. It never reads the position of shakeCam_.

The cause of the weakness is that the flag stands in for the effect. MainControl has the sequence hold the flag on and FixedUpdate apply the shake, so these are two separate pieces of work. If the sequence kept its timing but the camera did not follow, the timing test would read (3, 2, 1) into rest, read (3, 2, 1) again ten frames later and pass. The check on rest only means something if the camera has moved before it.

The overlap test has the opposite gap as well. After the second shaker clears the flag, the first one goes on running for another 30 frames. A hub that let the camera drift for as long as any CamShaker runs would still show CameraShake as false at both later checks. Suppose the camera drifts by 0.05 during those 30 frames: today nothing fails, while a measurement of the distance gives 0.05, which is far above the tolerance kEps.

I want one small helper in the MainControlShake fixture that steps a number of frames and returns the distance between the camera's positions before and after them. Returning the number, instead of asserting inside the helper, keeps each expectation in the test that makes it, so a failure points at the phase that went wrong. A moving phase then expects more than kEps and a still phase at most kEps. The distance comes from glm::distance, since the engine's Vector3 is a glm type, and I include the glm header directly for it.

In the timing test I split the 29 frames into 15 and 14 and measure each part. A single measurement over all 29 would also accept a camera that jumps once at the start and then stands still, whereas the second part shows that it is still being moved late in the shake. With the unmoving camera from above, the first measurement returns 0 and the test fails there. With a working shake both parts return a positive distance, and the flag checks after frames 29 and 30 see the same frames as before.

The helper measures net displacement, not the path travelled, so a random walk that ended exactly where it began would read as no movement. At the default physics step of 0.02 s, even 14 frames hold at least eleven steps, and the engine's generator is seeded, so the result does not vary between runs. Ending within kEps of the start by chance is not a practical concern. I leave frame 30 itself unmeasured, because its physics step may still run before the sequence clears the flag, and the tests should not depend on which comes first.

The ten frames at rest in the timing test can use the same helper. A bound of kEps on the distance also bounds each of the three components, so this is no looser than comparing the position component by component. The test still does not ask the camera to return to (3, 2, 1), and I keep that remark beside the check. The position in rest is then no longer needed.

The overlap test needs three measurements: 15 frames with the first shaker alone, 14 frames with both, and the 30 frames in which the first shaker runs on with the flag off. The total number of frames stays the same, so the existing flag and IsRunning checks keep their places. There is probably other cover for the size and direction of the offset in a single physics step, so these two tests should pin down only when the camera moves and when it does not.

@@ -8,6 +8,7 @@
  */
 #include "game/core/MainControl.hpp"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -492,6 +493,13 @@
         // a shake begins.
         camera_->SetEnabled(false);
     }
+    // Steps the frames and returns how far the camera ends from where it was before them. This is
+    // the net distance, so measure over enough frames to hold several physics steps.
+    float StepAndMeasure(int frames) {
+        const Vector3 before = shakeCam_->transform().position();
+        sim->Step(frames);
+        return glm::distance(before, shakeCam_->transform().position());
+    }
     engine::Camera* shakeCam_ = nullptr;
 };
 
@@ -555,15 +563,16 @@
     hub().StartSequence("CamShaker");
     hub().ShakeTime = 10;
     EXPECT_TRUE(hub().CameraShake);
-    sim->Step(29);
+    // The 29 frames are measured in two parts: a camera that jumped once at the start and then
+    // stood still would pass a single measurement.
+    EXPECT_GT(StepAndMeasure(15), kEps);
+    EXPECT_GT(StepAndMeasure(14), kEps);
     EXPECT_TRUE(hub().CameraShake);
     sim->Step();
     EXPECT_FALSE(hub().CameraShake);
-    // Taken wherever the shake left the camera; the test asks that it stops moving, not that it
-    // returns to (3, 2, 1).
-    const Vector3 rest = shakeCam_->transform().position();
-    sim->Step(10);
-    ExpectNear(shakeCam_->transform().position(), rest);
+    // Measured from wherever the shake left the camera; the test asks that it stops moving, not
+    // that it returns to (3, 2, 1).
+    EXPECT_LE(StepAndMeasure(10), kEps);
 }
 
 // Both shakers share the one CameraShake flag. The second starts after 15 frames and lasts 0.25 s,
@@ -574,15 +583,16 @@
     sim->Step();
     hub().ShakeTime = 1;
     hub().StartSequence("CamShaker");
-    sim->Step(15);
+    EXPECT_GT(StepAndMeasure(15), kEps);
     hub().ShakeTime = 0.25f;
     hub().StartSequence("CamShaker");
-    sim->Step(14);
+    EXPECT_GT(StepAndMeasure(14), kEps);
     EXPECT_TRUE(hub().CameraShake);
     sim->Step();
     EXPECT_FALSE(hub().CameraShake);
     EXPECT_TRUE(sim->scene().sequences().IsRunning(hub(), "CamShaker"));
-    sim->Step(30);
+    // The first shaker is still waiting here, but the camera must follow the flag and stay put.
+    EXPECT_LE(StepAndMeasure(30), kEps);
     EXPECT_FALSE(hub().CameraShake);
     EXPECT_FALSE(sim->scene().sequences().IsRunning(hub(), "CamShaker"));
 }
